The directory walk misses everything below a folder whose full path is longer than the system accepts in one call. Such a folder counts as skipped even though it is perfectly readable, so a search of a deeply nested tree silently loses matches. The walk should enter these folders and report their files with full paths like any others. This also applies to a start folder with such a long path, and StartError() should give the real reason if it cannot be read. Very deep trees must not exhaust memory or the call stack: folders nested beyond a generous fixed depth count as skipped.

The walk opens each folder with a single `::open(folder.c_str(), flags)`, where `folder` is the full path with its trailing slash. Linux limits the path argument of one call to PATH_MAX, which is 4096 bytes including the terminating zero, so 4095 usable bytes. That limit applies to the argument of a call and not to what a file system can hold, so a tree can easily be nested deeper than one string can name.

When the path is too long, the open fails with ENAMETOOLONG, `skipped_` goes up by one and `walk` returns false. Nothing in that folder is read, so its subfolders never become known and the count goes up by only one, however much lies underneath. A caller sees a small skipped count, as it would for a permission problem, although the user may have every right to read the folder.

Take a start folder `/srv/a/`, which is 7 bytes, and below it a chain of folders with 100-byte names, so each level adds 101 bytes. The folder at level 40 has a path of 4047 bytes and opens. The folder at level 41 has a path of 4148 bytes, so the present open fails, `skipped_` becomes 1, and levels 41 and below are lost.

The remedy is to open a long path in pieces with `openat`. Each piece ends at a slash and is at most 4095 bytes long, and each is resolved relative to the folder that the previous piece led to. For level 41, `rfind` finds the slash at index 4046. The first piece is therefore 4047 bytes, and the remaining 101 bytes are opened with the real flags. At level 82 the path has 8289 bytes; the pieces are 4047 and 4040 bytes, and the last 202 bytes go into the final call.

The code suggests another way: keep the parent's descriptor and open each subfolder relative to it. But `walk` deliberately closes its directory stream before it goes down, so the number of open descriptors does not grow with depth. Keeping parents open would trade the path limit for the descriptor limit, and that one can be lower. Opening in pieces holds two descriptors at most, and only while one folder is being opened.

The intermediate pieces use O_PATH together with O_DIRECTORY. A full path today needs only search permission on the folders leading to its target, and O_PATH keeps it that way. Opening the pieces with O_RDONLY would also demand read permission on them, so a long start path could fail below an ancestor that may be traversed but not listed. The final piece keeps the caller's `flags`, trailing slash included.

Paths of up to 4095 bytes never enter the loop. They reach one `openat` with AT_FDCWD and the whole string, which behaves exactly like the present `::open`. Ordinary trees therefore pay nothing extra and keep their errors. Deciding by length is also simpler than trying first and reacting to ENAMETOOLONG, because the kernel returns the same error when a single name is too long for the file system, and splitting cannot help there.

One case needs explicit care: a single name that does not fit into a piece. Suppose the start folder is one name of 5000 letters directly under the root, which makes a path of 5002 bytes. The first piece is just "/", and after it the search for a slash finds only index 0, which lies before the current position 1. Without a check, the piece length would be zero. The function sets ENAMETOOLONG itself in that case, so the outcome and the reason are the ones that the present code gives.

A long start path does change in one visible way. If the folder simply does not exist, today's reason is that the name is too long; the piecewise open can instead report that there is no such folder, which is the truth. Because the reason now has to survive closing an intermediate descriptor, a small helper saves and restores `errno` around `::close`. The existing failure branch has the same weakness, since it closes `fd` before it calls `std::strerror(errno)` and a failing close may overwrite the value, so it uses the helper too.

Removing the path limit removes a hidden bound as well. `walk` calls itself once per level, and today each level costs at least 2 bytes of path, so the recursion cannot go much beyond 2000 levels. Once long paths open, only the tree itself limits the depth, and a pathological tree could use up the call stack. A loop with its own stack of pending subfolders would avoid that, but `walk` takes a folder and a flag and has nowhere to hand back the subfolders it found, so it would mean restructuring the whole function for trees that hardly exist.

I prefer a fixed bound of 4096 folders on the way down, start folder included, tested through `path_.size()`. That is about twice what can be reached today, so no folder that is walked now is lost. A folder beyond the bound is counted in `skipped_` and the walk goes on, which matches how unreadable folders are already treated.

Memory needs attention too. Every level now builds `folder + sub + '/'` as its own string, which stays alive while everything below it is walked. With 4096 levels of 255-byte names the longest path is about 1 MB, but all the strings on the way together would be about 2 GB. `current_` already holds the path being read, so I make it the single buffer: it is set once in `Navigate`, a subfolder name and slash are appended before descending, and it is cut back to the old length afterwards. The `folder` parameter then refers to `current_`, and the copy before `OnRecurse` goes away.

Handlers should not notice the sharing. `OnRecurse` still receives the folder's path, and `current_` equals it at that moment as before. The buffer is assigned only after `BeforeNavigate` and cleared before `AfterNavigate`, so neither of them sees a half-built path. A folder that fails to open, or that the check for a folder mounted inside itself turns away, leaves its path in `current_` only until the caller cuts it back, and no event runs in between. A handler that kept the reference it was given instead of a copy would see it change, but keeping a reference to an event argument was never safe here.

What callers do notice is that more files are found, that the skipped count is lower for such trees, and that a reported folder may be longer than 4095 bytes. Code that opens a reported file by its full path in one call will probably fail for those results, and whether the search dialog does so still has to be checked. A test should build a chain of 100-byte names past 4095 bytes with `mkdirat`, put a matching file at the bottom, and expect that file, its full folder path and a skipped count of zero. A second test should pin the reason for the overlong single name, and a third should walk two sibling folders to show that the buffer is cut back correctly between them.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -25,6 +27,51 @@
     if (dir) ::closedir(dir);
   }
 };
+
+// The longest path one system call takes, in bytes without the terminating zero.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// The most folders on one way down, the start folder included. The walk calls
+// itself once per folder on the way, so a runaway tree would otherwise use up the
+// call stack.
+constexpr std::size_t kDeepestWay = 4096;
+
+// Closes a descriptor (AT_FDCWD is left alone) and keeps errno, so that the reason
+// of an earlier failure can still be reported.
+void closeKeepingErrno(int fd) {
+  if (fd == AT_FDCWD) return;
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
+// Opens a folder by its normalised full path, however long. A path too long for
+// one call is opened in pieces, each relative to the folder the piece before it
+// led to; at most two descriptors are open meanwhile. Returns -1 with errno set
+// when the folder cannot be opened.
+int openFolder(const std::string& folder, int flags) {
+  int base = AT_FDCWD;
+  std::size_t from = 0;
+  while (folder.size() - from > kLongestPath) {
+    // A piece ends with a "/", so no name is cut in two.
+    const std::size_t slash = folder.rfind('/', from + kLongestPath - 1);
+    int next = -1;
+    if (slash == std::string::npos || slash < from) {
+      errno = ENAMETOOLONG;  // a single name longer than a piece
+    } else {
+      // O_PATH: folders on the way need to be searchable, not readable.
+      const std::string piece = folder.substr(from, slash + 1 - from);
+      next = ::openat(base, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    closeKeepingErrno(base);
+    if (next < 0) return -1;
+    base = next;
+    from = slash + 1;
+  }
+  const int fd = ::openat(base, folder.c_str() + from, flags);
+  closeKeepingErrno(base);
+  return fd;
+}
 
 std::string withSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -51,7 +98,9 @@
   lowerInto(Pattern.c_str(), pattern_);
   lastIdle_ = platform::tickCount();
   if (BeforeNavigate) BeforeNavigate(*this);
-  const bool started = walk(withSlash(platform::absolutePath(StartFolder)), true);
+  // The walk extends current_ on the way down and cuts it back on the way up.
+  current_ = withSlash(platform::absolutePath(StartFolder));
+  const bool started = walk(current_, true);
   current_.clear();
   if (AfterNavigate) AfterNavigate(*this);
   if (aborted_) return Outcome::Aborted;
@@ -77,11 +126,19 @@
 
 // Reads one folder: reports its matching files, then walks its subfolders one by
 // one (depth first, in the order the file system lists them). Only one folder is
-// open at a time, however deep the tree. False when the folder could not be read.
+// read at a time, and it is closed before its subfolders are walked, however deep
+// the tree. False when the folder could not be read or lies too deep.
+//
+// folder is always current_ itself: one buffer serves the whole way down, because
+// a copy of the full path per level would add up to far too much in a deep tree.
 bool TDirNavigator::walk(const std::string& folder, bool top) {
+  if (path_.size() >= kDeepestWay) {
+    ++skipped_;
+    return false;
+  }
   // The start folder may be reached through a link; folders below it may not.
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (top ? 0 : O_NOFOLLOW);
-  const int fd = ::open(folder.c_str(), flags);
+  const int fd = openFolder(folder, flags);
   if (fd < 0) {
     if (top) startError_ = std::strerror(errno);
     ++skipped_;
@@ -90,7 +147,7 @@
   struct stat self {};
   DirCloser closer{::fdopendir(fd)};
   if (!closer.dir || ::fstat(fd, &self) != 0) {
-    if (!closer.dir) ::close(fd);
+    if (!closer.dir) closeKeepingErrno(fd);
     if (top) startError_ = std::strerror(errno);
     ++skipped_;
     return false;
@@ -99,7 +156,6 @@
   // A folder mounted inside itself would be walked without end.
   if (std::find(path_.begin(), path_.end(), id) != path_.end()) return true;
 
-  current_ = folder;
   if (OnRecurse) OnRecurse(*this, folder);
   std::vector<std::string> subfolders;
   for (;;) {
@@ -133,9 +189,13 @@
   ::closedir(closer.dir);
   closer.dir = nullptr;
   path_.push_back(id);
+  const std::size_t length = current_.size();
   for (const std::string& sub : subfolders) {
     if (aborted_) break;
-    walk(folder + sub + '/', false);
+    current_ += sub;
+    current_ += '/';
+    walk(current_, false);
+    current_.resize(length);
   }
   path_.pop_back();
   return true;
